`MechanismRecalculate` has a second form for callers that gather the failures of many mechanisms into one message, and the recalculation tests do not call it directly. I want that form covered. It should store the same rows as the plain call, hand over an error's text instead of showing it, and still tell a refusal in the same words. One failing mechanism must not spoil the others. The existing check that a refusal is no error also looks at a list that nothing fills, so it cannot fail; it should be able to.

`MechanismRecalculate` comes in two forms. The plain one takes an id and a `texts::Tell`, and reports an error itself. The other also takes a `QString *failure` and a `StoredFigures` value, and puts the error's description into the text instead of reporting it. The exchange import probably uses the second form for every mechanism it reads. The calls in the test bodies I am about to change all use the plain form, so the contract of the gathering form is pinned at best through an import.

That contract has several parts that can break separately. A success must leave the row as the plain call leaves it. An error must arrive as text, with nothing on screen. A refusal must still go through `tell` and leave the text empty. A missing id, and a kind that computes no load, must answer as they do in the plain form. An import that succeeds shows only the first of these.

There is also a weak check in `AFailureIsReportedOnceAndARefusalIsOnlyTold`. It declares the vector `reports`, and at the end it expects `reports.empty()` with the remark that a refusal is no error. Nothing puts an entry into `reports`, so its size is 0 whatever the recalculation does. The expectation reads as a guarantee and is none.

I mend that by filling the vector. `errors::ErrorsCaught` stands in front of the installed presenter and hands over each fault meant for the error dialog, with its number, description and procedure, which are the three members of `ReportedError`. If it lives for the whole test, a refusal wrongly reported as a fault gives `reports` one entry and the final check fails.

`ErrorsCaught` leaves plain messages alone, so the `PlainErrorCapture` in the inner block still gets the unknown unit. After that block ends, a plain error beside the refusal would open a message box of its own. I therefore also require exactly one box before its title is read. Since the unit error is captured and not shown, the refusal's box is the only one expected in that test.

To compare the two forms, I need the hand-worked figures a second time. They sit in a local array inside `EachKindIsComputedByItsOwnModel`, together with the statement that sets a figure to 999 and clears `logResultsCalculated`. Copying the array would give two lists of expectations that could drift apart. I move it to the fixture as `WorkedFigures`, and the statement as `MakeStale`. The existing test keeps the same figures and the same tolerance.

The screw shows how the comparison works. Its worked `sngNmm` is 6000, and `MakeStale` sets the column to 999. Today only the plain call is then made, and the result must lie within 6 of 6000. The new test makes the plain call, keeps the whole row, sets the column to 999 again and runs the gathering form. The row must then equal the kept one exactly.

I compare whole rows without a tolerance, because the same model on the same stored inputs should give the same figures, and a tolerance would hide a difference between the two forms. The row is made stale before each gathering call. Otherwise a call that wrote nothing would pass on the figures left by the one before it. I run both `Unjudged` and `Judged`, since that choice decides whether the stored figures are judged first, and it must not change the result for valid inputs.

For the error I use the input that the present test uses, a rotary mechanism whose force unit is `furlong`. The plain form returns false, and one plainly told error names the unit. The gathering form should also return false, with `furlong` in the handed-over text and no box shown. The row must stay as it was, because a half-computed figure is just as wrong when the caller collects the message.

The gathering form exists for runs over many mechanisms, so I test it as a run. The failing mechanism goes first, followed by one of every kind, and the calculated mark is cleared on all rows beforehand. If the failure left something behind, such as a pending edit on the shared recordset, the mechanisms after it would show it. Exactly one failure text may come back, and it must belong to the rotary mechanism with the unknown unit.

After that run, every row of `EveryKind` must be marked calculated except the electric cylinder. `MechanismRecalculate` returns true for the cylinder but does nothing to its row, so its cleared mark stays cleared. I state that exception in the expectation instead of leaving the cylinder out, because a mark on it would mean that its row was written.

The refusal uses a reducer with ratio 0, as the present test does. I run the plain form and then the gathering form on the same mechanism, and compare the text and title of the two boxes. This avoids copying the wording into the test. The `tell` I pass counts its calls and forwards to `texts::ShowNotice`, so the count shows that the message went through the caller's own function, while the dialogs still record it.

I use `Unjudged` for both the error and the refusal, since the plain form judges the stored figures first and the two should meet the same conditions. With `Judged`, a ratio of 0 would have to be refused by the model itself, and whether its message is the same still has to be checked. I therefore make no claim about that case.

For the ids -1 and 987654 and for the cylinder, I extend `WhatIsNotRecalculated`, since it already states what the plain form answers. The gathering form must return false for the two ids and true for the cylinder, with an empty text each time. The class comment also needs a correction, because it says the recalculation gets only an id and a way to show a notice. Its conclusion still holds: none of the further arguments carries a figure, so the results must come from the stored inputs.

@@ -1,5 +1,6 @@
 // The recalculation of a stored mechanism without its window: each kind by its own model, what it refuses
-// and reports, and the exchange import, which recalculates every mechanism it reads.
+// and reports, the same for a caller that gathers the failures of many mechanisms, and the exchange import,
+// which recalculates every mechanism it reads.
 #include "platform/dao/Recordset.h"
 #include "common/windows/errors/ErrorReportCapture.h"
 #include "common/windows/texts/ShowNotice.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,10 @@
 // Stores one mechanism of each kind, recalculates it by its id and reads its LeadScrews row back
 // to see what was written. EveryKind supplies the rows and their ids, Row takes a fresh snapshot
 // of one of them, and Comparable strips the keys so that rows from before and after an import can
-// be set side by side. The recalculation gets only an id and a way to show a notice, so whatever
-// it computes has to come from the stored inputs. Messages are checked through the dialogs that
+// be set side by side. The recalculation gets an id and a way to show a notice; a caller that
+// gathers failures also hands over a text for one and says whether the figures were judged. None of
+// these carries a figure, so whatever it computes has to come from the stored inputs. Messages are
+// checked through the dialogs that
 // the tests record, and an answer has to be queued before the call that asks for it.
 class RecalculationTest : public ShaftRowsFixture {
 protected:
@@ -113,6 +117,50 @@
         return values;
     }
 
+    // A figure of one kind, worked by hand (see the load-model tests).
+    struct WorkedFigure {
+        const char *name;
+        const char *field;
+        double expected;
+    };
+
+    static std::vector<WorkedFigure> WorkedFigures()
+    {
+        return {
+            {"Screw", "sngNmm", 6000.0}, // 500 mm/s / 10 mm/rev x 2
+            {"Rack", "sngNmm", 381.97},  // 800 / (pi x 40) x 60
+            {"Belt", "sngNmm", 95.49},   // 300 / (pi x 60) x 60
+            {"Web", "sngNmm", 954.93},
+            {"Table", "sngTqT", 6.25}, // 100 N x 0.2 m / (4 x 0.8)
+            {"Typed", "sngJTr", 0.04},
+        };
+    }
+
+    // 999 lies outside the tolerance of every worked figure, so a recalculation that wrote nothing
+    // would fail. The column name has to be put into the text, since SQL binds only values; the id
+    // is bound.
+    static void MakeStale(std::int32_t mechId, const WorkedFigure &figure)
+    {
+        Databases().dbMech->Execute(
+            QStringLiteral("UPDATE LeadScrews SET %1 = 999, logResultsCalculated = 0 WHERE MechID = ?")
+                .arg(QLatin1String(figure.field)),
+            {mechId});
+    }
+
+    // What a caller that gathers failures gets back; the text is empty when no error happened.
+    struct Gathered {
+        bool done = false;
+        QString failure;
+    };
+
+    static Gathered Gather(std::int32_t mechId, mechanisms::StoredFigures figures,
+                           const texts::Tell &tell = texts::ShowNotice)
+    {
+        Gathered gathered;
+        gathered.done = mechanisms::MechanismRecalculate(mechId, tell, &gathered.failure, figures);
+        return gathered;
+    }
+
     // The columns a copy of the mechanism must share with it: all but the keys.
     static QVariantMap Comparable(QVariantMap values)
     {
@@ -129,27 +177,9 @@
 TEST_F(RecalculationTest, EachKindIsComputedByItsOwnModel)
 {
     const std::map<QString, std::int32_t> ids = EveryKind();
-    // A figure of each kind, worked by hand (see the load-model tests), and the row made stale first.
-    const struct {
-        const char *name;
-        const char *field;
-        double expected;
-    } cases[] = {
-        {"Screw", "sngNmm", 6000.0},                            // 500 mm/s / 10 mm/rev x 2
-        {"Rack", "sngNmm", 381.97},                             // 800 / (pi x 40) x 60
-        {"Belt", "sngNmm", 95.49},                              // 300 / (pi x 60) x 60
-        {"Web", "sngNmm", 954.93},   {"Table", "sngTqT", 6.25}, // 100 N x 0.2 m / (4 x 0.8)
-        {"Typed", "sngJTr", 0.04},
-    };
-    for (const auto &c : cases) {
+    for (const WorkedFigure &c : WorkedFigures()) {
         const std::int32_t mechId = ids.at(QLatin1String(c.name));
-        // 999 lies outside the tolerance of every expected figure, so a recalculation that wrote
-        // nothing would fail. The column name has to be put into the text, since SQL binds only
-        // values; the id is bound.
-        Databases().dbMech->Execute(
-            QStringLiteral("UPDATE LeadScrews SET %1 = 999, logResultsCalculated = 0 WHERE MechID = ?")
-                .arg(QLatin1String(c.field)),
-            {mechId});
+        MakeStale(mechId, c);
         EXPECT_TRUE(mechanisms::MechanismRecalculate(mechId, texts::ShowNotice)) << c.name;
         const QVariantMap row = Row(mechId);
         // The tolerance is a thousandth of the figure, 6 for 6000 and 0.00004 for 0.04, so that
@@ -176,6 +206,19 @@
     // calculated, and a kind without a load is neither.
     EXPECT_TRUE(mechanisms::MechanismRecalculate(ids.at("Cylinder"), texts::ShowNotice));
     EXPECT_EQ(Row(ids.at("Cylinder")), cylinder) << "an electric cylinder computes no load of its own";
+
+    // A caller that gathers failures gets the same answers and no text, for none of these is an error.
+    for (const auto figures : {mechanisms::StoredFigures::Unjudged, mechanisms::StoredFigures::Judged}) {
+        for (const std::int32_t missingId : {-1, 987654}) {
+            const Gathered missing = Gather(missingId, figures);
+            EXPECT_FALSE(missing.done) << missingId;
+            EXPECT_TRUE(missing.failure.isEmpty()) << missing.failure.toStdString();
+        }
+        const Gathered actuator = Gather(ids.at("Cylinder"), figures);
+        EXPECT_TRUE(actuator.done);
+        EXPECT_TRUE(actuator.failure.isEmpty()) << actuator.failure.toStdString();
+        EXPECT_EQ(Row(ids.at("Cylinder")), cylinder);
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -184,7 +227,11 @@
     const std::int32_t unknownUnit = Mechanism(
         "Rotary", {{"sngFt", 5.0}, {"strFtUnits", UnitCode("furlong")}, {"logResultsCalculated", false}});
     const QVariantMap before = Row(unknownUnit);
+    // Filled for the whole test with whatever would open the error dialog, in either call.
     std::vector<error_dialog::ReportedError> reports;
+    const errors::ErrorsCaught faults([&reports](std::int32_t number, const QString &description, const QString &proc) {
+        reports.push_back({number, description, proc});
+    });
     {
         // The capture lives only in this block, so the refusal further down is met by the dialogs
         // and not by it.
@@ -203,8 +250,78 @@
     const std::int32_t noRatio = Mechanism("Direct Entry", {{"Reducer1ID", Gearbox("Reducer1", 0.0, 90.0)}});
     dialogs.QueueAnswer(ui::Answer::OK);
     EXPECT_FALSE(mechanisms::MechanismRecalculate(noRatio, texts::ShowNotice));
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << "the refusal and no box beside it";
     EXPECT_EQ(dialogs.Shown().back().title, "Invalid data");
     EXPECT_TRUE(reports.empty()) << "a refusal is no error";
+}
+
+// A figure must not depend on whether the caller gathers failures, nor on who judged the inputs.
+TEST_F(RecalculationTest, AGatheringCallerGetsTheSameRows)
+{
+    const std::map<QString, std::int32_t> ids = EveryKind();
+    for (const WorkedFigure &c : WorkedFigures()) {
+        const std::int32_t mechId = ids.at(QLatin1String(c.name));
+        EXPECT_TRUE(mechanisms::MechanismRecalculate(mechId, texts::ShowNotice)) << c.name;
+        const QVariantMap plain = Row(mechId);
+        for (const auto figures : {mechanisms::StoredFigures::Unjudged, mechanisms::StoredFigures::Judged}) {
+            // Stale each time, so that the figures of the call before cannot pass for this one's.
+            MakeStale(mechId, c);
+            const Gathered gathered = Gather(mechId, figures);
+            EXPECT_TRUE(gathered.done) << c.name;
+            EXPECT_TRUE(gathered.failure.isEmpty()) << c.name << ": " << gathered.failure.toStdString();
+            EXPECT_EQ(Row(mechId), plain) << c.name;
+        }
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(RecalculationTest, AGatheredFailureIsHandedOverAndSpoilsNoOther)
+{
+    const std::map<QString, std::int32_t> ids = EveryKind();
+    const std::int32_t unknownUnit = Mechanism("Rotary", {{"sngFt", 5.0}, {"strFtUnits", UnitCode("furlong")}});
+    Databases().dbMech->Execute(QStringLiteral("UPDATE LeadScrews SET logResultsCalculated = 0"));
+    const QVariantMap before = Row(unknownUnit);
+
+    // The failing one goes first, so that all the others are calculated after a failure.
+    std::vector<std::int32_t> batch = {unknownUnit};
+    for (const auto &entry : ids)
+        batch.push_back(entry.second);
+    std::map<std::int32_t, QString> failures;
+    for (const std::int32_t mechId : batch) {
+        const Gathered gathered = Gather(mechId, mechanisms::StoredFigures::Unjudged);
+        EXPECT_EQ(gathered.done, gathered.failure.isEmpty()) << mechId;
+        if (!gathered.failure.isEmpty())
+            failures[mechId] = gathered.failure;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.begin()->first, unknownUnit);
+    EXPECT_TRUE(failures.begin()->second.contains("furlong")) << failures.begin()->second.toStdString();
+    EXPECT_EQ(Row(unknownUnit), before);
+    // Nothing is done to the cylinder's row, so its mark stays cleared.
+    for (const auto &[name, mechId] : ids)
+        EXPECT_EQ(Row(mechId)["logResultsCalculated"].toBool(), name != "Cylinder") << name.toStdString();
+    EXPECT_TRUE(dialogs.Shown().empty()) << "the caller shows the failures, not the recalculation";
+}
+
+TEST_F(RecalculationTest, AGatheredRefusalIsToldInTheSameWords)
+{
+    const std::int32_t noRatio = Mechanism("Direct Entry", {{"Reducer1ID", Gearbox("Reducer1", 0.0, 90.0)}});
+    dialogs.QueueAnswer(ui::Answer::OK);
+    EXPECT_FALSE(mechanisms::MechanismRecalculate(noRatio, texts::ShowNotice));
+
+    int told = 0;
+    const auto tell = [&told](const texts::Notice &notice) {
+        ++told;
+        texts::ShowNotice(notice);
+    };
+    dialogs.QueueAnswer(ui::Answer::OK);
+    const Gathered gathered = Gather(noRatio, mechanisms::StoredFigures::Unjudged, tell);
+    EXPECT_FALSE(gathered.done);
+    EXPECT_TRUE(gathered.failure.isEmpty()) << gathered.failure.toStdString();
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[1].title, dialogs.Shown()[0].title);
+    EXPECT_EQ(dialogs.Shown()[1].text, dialogs.Shown()[0].text);
 }
 
 // A project holding one mechanism of every kind goes out to an exchange file and into an empty database:
